When the connection to the X server fails, `Connection::open` returns an error that names the display but not the cause. A misspelled `DISPLAY`, a missing local server and a remote server that cannot be reached all read the same, so a user cannot tell which one to fix.

Please have the message go on to say why the attempt failed. For a server addressed over the network, it should name the host and TCP port that were tried. The existing wording should stay as the start of the message, and which displays can be opened must not change.

After `xcb_connect`, the present code calls `xcb_connection_has_error` and uses the result only as a yes or no. That function returns an `int` code for the kind of failure, and the code is lost as soon as the `if` has been decided. The caller gets "cannot connect to X display " followed by the value of `display`, and nothing else.

That is thin for something a user probably has to act on. With `DISPLAY` set to `nonsense`, the present message is "cannot connect to X display nonsense". With `:99` and no server running there, it is "cannot connect to X display :99". The first needs a corrected variable and the second needs a running server, yet both messages have the same shape. xcb already separates the two cases: a name that it cannot parse gives `XCB_CONN_CLOSED_PARSE_ERR`, while a failed socket or a refused setup gives `XCB_CONN_ERROR`.

So I keep the code in a local variable, `failure`, and turn it into a phrase in a small function, `connect_failure`, in an unnamed namespace. The phrase follows the existing text after a colon, so anything that looks for the old beginning still finds it. Code that compares the whole string would notice the difference, and whether any test does that still has to be checked. I read the code before `xcb_disconnect`, because the connection object must not be used after that call. The disconnect itself stays, since `xcb_connect` returns an object even on failure.

`XCB_CONN_ERROR` is the common case and the least specific one, so it deserves more than a fixed phrase. What helps there is knowing where the server was looked for, and `xcb_parse_display` gives that: it splits the name into host, display number and screen. For `localhost:10.0` the host is `localhost` and the number is 10, so the port is `X_TCP_PORT`, which is 6000, plus 10. The new message is "cannot connect to X display localhost:10.0: no X server on TCP port 6010 of localhost accepted the client". That points straight at a dropped tunnel or a blocked port. For `:99` the host is empty, and the ending is "no X server on this machine accepted the client".

The wording "accepted the client" is deliberate. As far as I know, xcb reports the same code whether nothing listens on the socket or a server answers and turns the client away. A message that says no server is running would sometimes be false. I also considered adding the text for `errno`, which would separate a refused connection from a missing socket. However, xcb does not promise to leave a meaningful `errno` behind after it has tried several sockets, so that text could name the wrong cause.

Some names need care. `unix:0` parses with `unix` as its host although it means a local socket, and a `unix/` prefix selects the local transport too. Some platforms also put a socket path in `DISPLAY`, which starts with a slash. None of these should be described with a TCP port, so they all get the local wording. A display number can also be too large to map to a port: 59535 gives port 65535, the last one, and 59536 has no port at all. For a number outside that range the message says so. The check comes before the addition, so the sum cannot overflow an `int`.

`xcb_parse_display` allocates the host with malloc, and the caller has to free it. `Reply` already owns memory of that kind through `FreeDeleter`, so `Reply<char>` fits without a manual `free`. I take ownership only after the parse has succeeded, because only then has xcb surely handed over a host. If the parse fails at that point, which is unlikely since `xcb_connect` has just parsed the same name, the phrase leaves the place out.

The remaining codes need little. Lack of memory gets its own short phrase. Anything else falls to a default that prints the number, so an unexpected code is still reported. I leave the second argument of `xcb_connect` as null. Passing a screen pointer would probably make xcb reject a screen number that the server does not have, and a display that opens today would then fail. The successful path is unchanged, because the new functions run only once `failure` is nonzero.

A test can set `DISPLAY` to `nonsense` and expect a null result and an error ending in "the name is not host:number or host:number.screen". That needs no server. A second case can use a local number that no server has and look for "on this machine". Both should also check that the message still starts with the old text and the display name. I would leave the TCP wording out of the automated tests unless the port is known to be closed, because the outcome depends on the machine.

@@ -3,16 +3,59 @@
  * screen with a given root window, interned atoms, the request size limit and a blocking round
  * trip. atom() is atoms() called with one name. Atoms are cached per connection by name, and only
  * successful interns enter the cache, so a name that failed is asked for again on the next call.
+ * When the connection attempt fails, the error of open() gives the display name and then the cause.
  */
 #include "platform/x11/connection.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/x11/reply.h"
 
 namespace jsfx::x11 {
+
+namespace {
+
+// Whether a display name, with the host xcb parsed from it, means a socket on this machine: no
+// host, a socket path, or the "unix" transport.
+bool is_local(std::string_view display, std::string_view host) {
+    return host.empty() || host.front() == '/' || display.starts_with("unix:") ||
+           display.starts_with("unix/");
+}
+
+// The cause when no server took the connection, with the place where it was looked for. xcb does
+// not tell a missing server from one that turned the client away, so neither does the text.
+std::string no_server(const char* display) {
+    char* parsed_host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(display, &parsed_host, &number, &screen)) return "no X server accepted the client";
+    const Reply<char> host(parsed_host);
+    if (is_local(display, host.get())) return "no X server on this machine accepted the client";
+    // Over TCP, display N is served on port X_TCP_PORT + N.
+    constexpr int kLastPort = 65535;
+    if (number < 0 || number > kLastPort - X_TCP_PORT) return "the display number is out of range for TCP";
+    return "no X server on TCP port " + std::to_string(X_TCP_PORT + number) + " of " + host.get() +
+           " accepted the client";
+}
+
+// The cause behind a nonzero xcb_connection_has_error() after connecting to `display`.
+std::string connect_failure(int code, const char* display) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return no_server(display);
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the name is not host:number or host:number.screen";
+        default:
+            return "xcb error " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> Connection::open(std::string& error) {
     const char* display = std::getenv("DISPLAY");
@@ -24,10 +67,11 @@
     }
     xcb_connection_t* connection = xcb_connect(display, nullptr);
     // xcb_connect returns a connection object even when it fails, so that object still has to be
-    // disconnected before returning.
-    if (xcb_connection_has_error(connection)) {
+    // disconnected before returning. The failure code is read first, while the object is valid.
+    const int failure = xcb_connection_has_error(connection);
+    if (failure) {
         xcb_disconnect(connection);
-        error = std::string("cannot connect to X display ") + display;
+        error = std::string("cannot connect to X display ") + display + ": " + connect_failure(failure, display);
         return nullptr;
     }
     return std::unique_ptr<Connection>(new Connection(connection));
